When the pass-through preset is set to Edit Lists and the source ends up in a container without edit lists, the description says that each kept piece starts at the keyframe at or before its start. It does not say why the chosen mode is not applied. Exact already explains itself when it is unavailable. The description should say that this container has no edit lists. It should also say whether Exact would still give exact cuts for this source and, if not, why. Descriptions in all other cases must keep their present wording.

descriptionForSource settles two things at once for a source with video: which mode really applies, and which sentence describes it. It copies mode_ into a local variable, and if that is Exact it asks PassthroughContainer::exactUnavailable for a reason. An empty reason returns the re-encoding sentence at once. A non-empty reason is stored in fallback as a trailing note, and the local mode becomes EditLists. After that, one condition combines the mode with ContainerTraitsTable::of(type).editLists, and whatever fails it reaches the keyframe sentence.

The gap is in that last step. Two different situations reach the keyframe sentence with an empty fallback: the user chose CopyOnly, or the user chose EditLists and the container has none. In the first situation the sentence describes the choice. In the second it describes something the user did not choose, and nothing in the text says so. Only the branch for Exact ever assigns fallback, so a direct choice of EditLists can never produce a note.

Suppose EditLists is chosen, the source has sound and pictures, and it is written as a Matroska file with the extension mkv. The present lines give "Copies the source's audio and video unchanged into a Matroska file (.mkv); each kept piece starts at the keyframe at or before its start." CopyOnly gives the same text for the same source, so somebody who switches between the two modes cannot tell whether the switch took effect.

A bare remark that the container has no edit lists would close the gap only halfway. People who choose that mode want cuts in the right place, and the natural next question is whether any mode can provide them here. The function already has the means to answer, because exactUnavailable takes only the source and returns either nothing or a reason. If Exact is possible, the note should point to it by the title that modeTitle gives, so that the name matches the one offered in the window. If it is not possible, the note should quote the reason, as the existing note for Exact does.

With the change, the Matroska example keeps its sentence and continues with " Edit lists do not exist in a Matroska file; the Exact mode can still show exactly the kept pictures." If exactUnavailable instead returns, say, "no encoder for these pictures", the continuation is " Edit lists do not exist in a Matroska file, and the pictures at the cuts cannot be encoded anew (no encoder for these pictures)." In both cases the first sentence stays as it is today, because it is still a correct account of what is written.

The smallest approach would be another assignment to fallback between the existing conditions. I decide against it because the local mode is overwritten on the way: after the Exact branch it says EditLists even though the user chose Exact. A check placed there would have to remember the original choice, or Exact would gain a second note whenever its fallback also meets a container without edit lists. That state is easy to get wrong, and it is the reason the missing note is hard to notice in the present code.

So I separate the decision from the wording. planForSource takes the chosen mode, the source and the file type, and returns a CopyPlan with the mode that really applies and the note that explains any departure from the choice. Each chosen mode has its own case, so the choice is never overwritten. descriptionForSource then only picks a sentence by plan.mode and appends plan.note. Both names live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The Exact case needs care because its wording must not move. With an empty reason it still yields Exact and the same sentence. With a reason, the plan is EditLists where the container has them and CopyOnly otherwise, and the note is the existing text in both situations. I deliberately do not add the remark about edit lists for that last combination: the user asked for Exact, and the note already says why Exact is not used. A CopyOnly choice gets an empty note, as does EditLists in a container that supports it. A value outside the enumerators still ends in the keyframe sentence, as it does now.

An audio-only source returns before any of this, and that should remain so. The mode concerns only video, so a note about edit lists would be noise there. I extend the comment at that early return to say that no note follows.

The reason text comes from elsewhere and could contain a percent sign followed by a digit. The present code passes its values to QString::arg in one multi-argument call where there are several, which keeps inserted text from being taken for a placeholder. I keep that form for the new two-value notes and for the final sentences. The additional call to exactUnavailable happens only for EditLists without container support, and its header says that it works from the tracks alone without decoding, so its cost should be negligible.

Tests should pin down EditLists with a container that lacks edit lists in both variants, one source for which Exact is possible and one for which it is not. They should also compare CopyOnly on the same source, where no note may appear, and Exact with a reason in such a container, where the old single note must remain alone. Existing tests of the description still have to be checked for one that compares the whole text for EditLists in such a container, because that text is the only one that changes.

@@ -4,7 +4,8 @@
  * come from PassthroughContainer, so both depend on the source. descriptionForSource builds the
  * sentence shown for a source from its tracks, the mode and what the container supports. It falls
  * back from Exact to edit lists when the cut pictures cannot be encoded anew, and from edit lists
- * to plain keyframe copying when the container has no edit lists.
+ * to plain keyframe copying when the container has no edit lists. A note after the sentence says why
+ * the chosen mode is not the one applied; for edit lists it also says whether Exact would serve.
  */
 #include "CWPassThroughPreset.h"
 
@@ -12,6 +13,49 @@
 #include "MediaAsset.h"
 #include "PassthroughContainer.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// What a chosen mode comes to for one source with video.
+struct CopyPlan {
+    PassthroughMode mode; // the mode that really applies
+    QString note;         // why it is not the chosen one, with a leading space; empty when it is
+};
+
+CopyPlan planForSource(PassthroughMode chosen, const MediaAsset& source, MediaFileType type)
+{
+    const bool editLists = ContainerTraitsTable::of(type).editLists;
+    switch (chosen) {
+    case PassthroughMode::Exact: {
+        const QString why = PassthroughContainer::exactUnavailable(source);
+        if (why.isEmpty())
+            return {PassthroughMode::Exact, {}};
+        // One note is enough here, even where the container has no edit lists either: they were not
+        // what was chosen.
+        return {editLists ? PassthroughMode::EditLists : PassthroughMode::CopyOnly,
+                QStringLiteral(" The pictures at the cuts cannot be encoded anew (%1).").arg(why)};
+    }
+    case PassthroughMode::EditLists: {
+        if (editLists)
+            return {PassthroughMode::EditLists, {}};
+        // Whoever chooses edit lists wants exact cuts, so the note says whether Exact can make them.
+        const QString container = PassthroughContainer::nameWithArticle(type);
+        const QString why = PassthroughContainer::exactUnavailable(source);
+        if (why.isEmpty())
+            return {PassthroughMode::CopyOnly,
+                    QStringLiteral(" Edit lists do not exist in %1 file; the %2 mode can still show exactly the kept pictures.")
+                        .arg(container, CWPassThroughPreset::modeTitle(PassthroughMode::Exact))};
+        return {PassthroughMode::CopyOnly,
+                QStringLiteral(" Edit lists do not exist in %1 file, and the pictures at the cuts cannot be encoded anew (%2).")
+                    .arg(container, why)};
+    }
+    case PassthroughMode::CopyOnly:
+        break;
+    }
+    return {PassthroughMode::CopyOnly, {}};
+}
+
+} // namespace
 
 CWPassThroughPreset::CWPassThroughPreset(const CWPresetClass& presetClass) : CWPreset(presetClass)
 {
@@ -73,29 +117,22 @@
     const QString container =
         QStringLiteral("%1 file (.%2)").arg(PassthroughContainer::nameWithArticle(type), defaultFileExtensionForSource(source));
     // For an audio-only source the mode is irrelevant, because it governs only how video is joined
-    // and trimmed.
+    // and trimmed. No note about the mode follows either.
     if (source.tracksWithMediaType(MediaType::Video).empty())
         return QStringLiteral("Copies the source's audio unchanged into %1.").arg(container);
     // What is copied: a source (or a choice of its tracks) without sound has only pictures.
     const QString copied =
         source.tracksWithMediaType(MediaType::Audio).empty() ? QStringLiteral("video") : QStringLiteral("audio and video");
-    PassthroughMode mode = mode_;
-    QString fallback;
-    // Exact needs exactUnavailable to return an empty reason. A non-empty reason is quoted as a
-    // trailing note, and the text then continues as for edit lists.
-    if (mode == PassthroughMode::Exact) {
-        const QString why = PassthroughContainer::exactUnavailable(source);
-        if (why.isEmpty())
-            return QStringLiteral("Copies the source's %1 into %2; the pictures between a cut and the next keyframe are encoded anew.")
-                .arg(copied, container);
-        fallback = QStringLiteral(" The pictures at the cuts cannot be encoded anew (%1).").arg(why);
-        mode = PassthroughMode::EditLists;
-    }
+    // The plan settles every fallback; what remains is the sentence for the mode that applies.
+    const CopyPlan plan = planForSource(mode_, source, type);
+    if (plan.mode == PassthroughMode::Exact)
+        return QStringLiteral("Copies the source's %1 into %2; the pictures between a cut and the next keyframe are encoded anew.")
+            .arg(copied, container);
     // Example: Exact is chosen, exact is unavailable and the container has no edit lists. The
-    // result is the keyframe sentence followed by the fallback note.
-    if (mode == PassthroughMode::EditLists && ContainerTraitsTable::of(type).editLists)
+    // result is the keyframe sentence followed by the plan's note.
+    if (plan.mode == PassthroughMode::EditLists)
         return QStringLiteral("Copies the source's %1 unchanged into %2; edit lists hide each piece's lead-in.%3")
-            .arg(copied, container, fallback);
+            .arg(copied, container, plan.note);
     return QStringLiteral("Copies the source's %1 unchanged into %2; each kept piece starts at the keyframe at or before its start.%3")
-        .arg(copied, container, fallback);
+        .arg(copied, container, plan.note);
 }
